The music tests can only build a MIDI piece whose single note fills its whole length, so nothing they hear shows where in the piece playback has got to. Add a test, on a piece that ends in silence, that a piece resumes where it was paused, starts over when played again, and loops at its end. The game's music relies on these behaviours.

OneNoteMidi strikes its note at tick 0, releases it at `ticks` and passes the same `ticks` to EncodeSmf as the end of the file. The piece is therefore sound from end to end. The Music interface promises that Play starts a piece from its beginning and loops it, and that Resume goes on from where Pause held it. With a note that fills the piece, a Resume that wrongly jumped back to the start would sound just as loud as a correct one, and so would a second Play that was wrongly ignored.

What is needed is a piece whose loudness tells its position. I give OneNoteMidi a third parameter, `rest`, which moves the end of the file to `ticks + rest` while the release stays at `ticks`. It defaults to 0, so OneNoteMidi(60) still ends at tick 96, half a second at 120 beats a minute. OneNoteMidi(60, 96, 7 * 96) ends at tick 768, so it lasts four seconds, of which only the first half second holds the note. EncodeSmf ends every track at its end tick, and a sequence's loop length includes the ends of its tracks, so the trailing silence counts as part of the piece. I prefer this to building the tracks by hand inside the test, because the helper already holds the tempo and the division.

The new test plays this piece and expects sound somewhere in the first 30 blocks. Mixing those 30 blocks brings it to about three seconds, well past the release of the note. There the loudness must be under 10, against more than 100 while the note sounds. I don't ask for exactly 0, since the synthesizer may leave a trace of release tail or dither in its 16-bit output. While paused, the output must be exactly 0, and after Resume it must still be under 10. A Resume that restarted the piece would fail there.

Next, the same handle is played again without a Stop in between. SdlMusic counts its requests for exactly this case, because the wanted piece is unchanged and a comparison of pieces alone would miss the call. The following block must be loud again, which proves that the piece left the rest and went back to its start.

For the loop, the test moves into the rest once more, checks that it is quiet, and takes the loudest of the next 20 blocks. MixedLoudness mixes 4410 frames, a tenth of a second at 44.1 kHz. At that rate the wrap comes 40 blocks after the start, well inside the range from block 32 to block 51. At 48 kHz it would come after about 43.5 blocks, which is still inside. Taking the maximum over that range avoids tying the test to the exact block in which the note returns. The blocks are mixed by direct calls after OpenStill, so the test doesn't have to wait for real time to pass.

@@ -34,12 +34,13 @@
     return image;
 }
 
-// A MIDI file of one note lasting `ticks` (a beat unless given), at 120 beats a minute.
-Bytes OneNoteMidi(uint8_t note, uint32_t ticks = 96) {
+// A MIDI file of one note lasting `ticks` (a beat unless given), then `rest` ticks of silence
+// (none unless given), at 120 beats a minute.
+Bytes OneNoteMidi(uint8_t note, uint32_t ticks = 96, uint32_t rest = 0) {
     assetgen::MidiTrack tempo, melody;
     tempo.Events = {assetgen::TempoChange(0, 120)};
     melody.Events = {assetgen::NoteOn(0, 0, note, 100), assetgen::NoteOff(ticks, 0, note)};
-    return assetgen::EncodeSmf({tempo, melody}, 96, ticks);
+    return assetgen::EncodeSmf({tempo, melody}, 96, ticks + rest);
 }
 
 int CountLines(const std::string& text) {
@@ -240,6 +241,33 @@
     EXPECT_FALSE(DeviceOpen());
 }
 
+// Half a second of sound, then three and a half of silence: the loudness tells the place.
+TEST_F(SdlMusicTest, APieceResumesInPlaceStartsOverWhenPlayedAgainAndLoops) {
+    const std::string path = WriteFile("Sparse.mid", OneNoteMidi(60, 96, 7 * 96));
+    const auto loudestOf = [this](int blocks) {
+        double loudest = 0;
+        for (int i = 0; i < blocks; ++i) {
+            loudest = std::max(loudest, MixedLoudness());
+        }
+        return loudest;
+    };
+    OpenStill();
+    const int handle = music_.Load(path);
+    ASSERT_GT(handle, 0);
+    music_.Play(handle);
+    EXPECT_GT(loudestOf(30), 100);
+    EXPECT_LT(MixedLoudness(), 10) << "in the rest, the note's tail is gone";
+    music_.Pause();
+    EXPECT_EQ(MixedLoudness(), 0);
+    music_.Resume();
+    EXPECT_LT(MixedLoudness(), 10) << "goes on in the rest, not from the start";
+    music_.Play(handle);
+    EXPECT_GT(MixedLoudness(), 100) << "the same piece played again starts over";
+    loudestOf(29);
+    EXPECT_LT(MixedLoudness(), 10) << "in the rest again";
+    EXPECT_GT(loudestOf(20), 100) << "the end of the piece leads back to its start";
+}
+
 class SdlMissingSoundFontTest : public SdlMusicTest {
     bool ScopedFont() const override { return true; }
     testing::ScopedEnvironment fonts_{"SDL_SOUNDFONTS", "/nowhere/Chosen.sf2:/usr/share/Other.sf2"};
